The `chooseOutlines` callback runs in the middle of a font read, and it may well read a second font, for instance to preview it. Today that inner read resets the one reading state of the process. The outer font can then lose its ascent, descent, leading and notices, receive those of the inner font, or ask for its outlines again. Each read should keep what it has gathered, and its reading scale, when another read begins and ends inside that callback. The callback must also be able to call `SetPSReadChoices` for the inner read. A read with no other read inside it must behave as it does now.

`State()` hands out a single static `ReadState`, and its own comment admits the weakness: a read begun inside another wipes the outer one's state. `XReadFonts` assigns `ReadState{}` to it at the start, and at the end its `EndRead` struct clears the notices and calls `MGRestoreAll`. That is sound as long as reads never nest. Nothing in these lines prevents nesting, though, and one place invites it.

That place is the outline choice in `FontTokenHandler`. On the first `defaultmatrix` name token it calls `Choices().chooseOutlines`, which is arbitrary caller code and probably puts a question to the user. If that code calls `PSFontRead` to show what the two outline sets look like, the inner read runs to its end while the outer batch waits inside the handler. The header restricts reading to the UI thread, so this is plain nesting on one stack and not a concurrency problem.

Suppose the outer font has already set `metrics`, with ascent 750, descent 250 and leading 30, when the question comes. The callback reads a font that has no metrics comment. With the present code the inner `XReadFonts` resets the shared object, so `metrics` is false when the outer read reaches its end and none of the three keys is written. The outer font silently loses its line metrics.

The opposite case is worse, because the result looks valid. If the inner font sets ascent 800, descent 200 and leading 0, those values are still in the static object when the outer read finishes, since `EndRead` clears only `notices`. The outer font is then given 800, 200 and 0. In the same way, an inner font that announced notices leaves `haveNotices` true, so an outer font that announced none gets an empty `NoticeTrail` array. With one state per read, the outer font gets 750, 250 and 30 in both cases, and a `NoticeTrail` only if it announced notices itself.

Two more fields suffer. `outlinesAsked` is set to true just before the callback, but the inner reset makes it false again. Unless the inner font asks too, a later `defaultmatrix` in the outer program then puts the question a second time. `skipping` can also leak: if the inner read stops in the middle of a skipped stretch, the outer read starts dropping tokens it should run.

The remedy is to give the state the lifetime of the read. I introduce a class `FontReading` that lives on the stack of `XReadFonts` and owns a `ReadState`. Its constructor remembers the read already under way and makes itself the current one, and its destructor puts the earlier one back. As it is an ordinary local object, this also happens on the early null return and when a failure unwinds, which is what `EndRead` was there for. The clearing of the notices disappears because the vector dies with its owner.

I considered saving a copy of the static state before the callback and writing it back afterwards. It would be shorter, but it protects only that one call and leaves a global that every later change has to remember. Passing the read through the handler's `context` argument would avoid the current pointer altogether, but that argument already belongs to `XTokenHandler`, which expects an `XBatchContext` there. A pointer to the innermost read is therefore the honest minimum. `FontTokenHandler` is given only to the `XBatch` call in `XReadFonts`, where a `FontReading` is alive, so the pointer is set whenever the handler runs.

The graphics state needs care too, because it is process-wide and lives behind the `MG` functions. The inner read ends with `MGRestoreAll`, which according to the header ends the import with the identity matrix. The outer read would come back to that. I therefore keep the scale in `ReadState`, and the destructor of an inner read calls `MGBeginRead` with the outer read's scale. After the callback returns, `AskOutlines` sets the chosen scale with `MGSetReadTransform` as before, now within a read that has been properly started.

One limit remains, and I state it in the comment at the destructor. `MGBeginRead` sets the save depth to 0, so any `gsave` the outer program had open when it asked for the default matrix is gone after an inner read. The functions declared for this state offer no way to take the stack out and put it back, so a remedy would have to start in the graphics code. Fonts probably ask for the default matrix outside any `gsave`, and I do not want to imply that the stack is preserved.

The choices themselves hide a second problem. A callback that reads another font will often want different choices for it, at least so that the inner font does not call the same callback again. It would call `SetPSReadChoices`, which moves the current choices out and assigns new ones. The present code invokes `chooseOutlines` directly from that object, so the `std::function` being executed would be moved and replaced while its body still runs. `AskOutlines` therefore copies the callback into a local first and calls the copy. The choices stay process-wide, which is what the header describes, and the caller restores them as it does today.

The rest of the rewrite follows from the ownership. The skip test and the outline question become the methods `Skips` and `AskOutlines`, and the writing of metrics and notices becomes `StoreMetrics` and `StoreNotices`. `Comment` receives the state as a parameter instead of fetching it. The handler keeps its order: comments come before the skip test, the literal that ends a skip still goes through to `XTokenHandler`, and so does the `defaultmatrix` token after the question.

For a single read I expect no difference. The high scale still holds until the question, and without a callback the answer is still 1, which gives the low scale. An answer of 0 still raises `kFailStop` with 0x10000. The three metric keys and the notice array are stored under the same conditions and in the same order. The destructor starts a transform again only when there is an outer read, so an ordinary read still ends with `MGRestoreAll` alone.

One thing has to be checked outside this code. After the callback returns, the outer token is passed on to `XTokenHandler`, so its text must survive an inner scan. That holds if the scanner keeps its buffer per scan, which is probably so; a test with a nested read would show it quickly, because the outer `defaultmatrix` would otherwise fail to resolve.

A good test reads a font that carries metrics and notices and asks for `defaultmatrix`, with a `chooseOutlines` callback that installs empty choices, reads a second font with different metrics, restores the choices and answers 2. It should compare the outer result with that of a read whose callback only answers 2, and count the calls of the callback to make sure there is exactly one. A variant should let the inner read fail, and another should hand it a TrueType header so that it takes the early null return, because both leave through the destructor by other paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The reading state of one XReadFonts.
+// What one XReadFonts has gathered so far. Each read has its own, held by its FontReading.
 struct ReadState {
   // Set once an "% ADL:" line has parsed in full; only then does XReadFonts write the three metric
   // keys into the font.
@@ -42,17 +43,43 @@
   bool haveNotices = false;
   bool skipping = false;
   bool outlinesAsked = false;
+  // The scale this read works at, kept so that a read begun inside this one can put it back when
+  // it ends.
+  Fixed scale = kReadScaleHigh;
 };
 
-// One state serves the whole process. XReadFonts resets it at its start, so a read begun inside
-// another would wipe the outer one's state.
-ReadState& State() {
-  static ReadState s;
-  return s;
-}
+// One run of XReadFonts: its reading state, and the start and end of its graphics state. It lives
+// on the stack of XReadFonts. Reads may nest, because the outline callback can read another font;
+// the inner one then becomes the current read until it ends.
+class FontReading {
+ public:
+  FontReading();
+  ~FontReading();
+  FontReading(const FontReading&) = delete;
+  FontReading& operator=(const FontReading&) = delete;
+
+  // The innermost read under way. FontTokenHandler finds its read here, since its context argument
+  // belongs to XTokenHandler. There is none outside XReadFonts.
+  static FontReading& Current() { return *current_; }
+
+  ReadState& state() { return state_; }
+  bool Skips(const PSToken& token, std::string_view text);
+  void AskOutlines();
+  void StoreMetrics(Obj font) const;
+  void StoreNotices(Obj font) const;
+
+ private:
+  ReadState state_;
+  // The read that was under way when this one began, or null.
+  FontReading* const outer_;
+
+  static inline FontReading* current_ = nullptr;
+};
 
 int64_t gReadBudget = 50'000'000;
 
+// Unlike the reading state, the choices serve the whole process: a read inside another uses the
+// ones in force at the moment it asks.
 PSReadChoices& Choices() {
   static PSReadChoices c;
   return c;
@@ -83,8 +110,7 @@
   return s;
 }
 
-void Comment(std::string_view text) {
-  ReadState& s = State();
+void Comment(ReadState& s, std::string_view text) {
   // The text may come with or without its leading '%'. It is put back here so that the prefixes
   // below, and the substr(1) for notice lines, fit both forms.
   std::string full = text.empty() || text.front() != '%' ? "%" + std::string(text) : std::string(text);
@@ -124,35 +150,59 @@
   }
 }
 
+FontReading::FontReading() : outer_(current_) {
+  // The high scale holds until a "defaultmatrix" token makes AskOutlines set the chosen one.
+  MGBeginRead(UniformScale(state_.scale));
+  current_ = this;
+}
+
+FontReading::~FontReading() {
+  MGRestoreAll();
+  current_ = outer_;
+  // The graphics state is one for the process, so the call above has ended the outer read's import
+  // as well. It is started again at the outer scale and at save depth 0: a gsave that the outer
+  // program had open is not brought back.
+  if (outer_) MGBeginRead(UniformScale(outer_->state_.scale));
+}
+
+// Answers whether the token lies in a skipped stretch and must be dropped.
+bool FontReading::Skips(const PSToken& token, std::string_view text) {
+  if (!state_.skipping) return false;
+  // The literal that ends the skip is not dropped: it goes on to XTokenHandler, which needs it as
+  // the key of the entry that follows.
+  if (token.kind == kTokLiteral && (text == "BlueScale" || text == "Subrs" || text == "/BlueScale" || text == "/Subrs")) {
+    state_.skipping = false;
+  }
+  return state_.skipping;
+}
+
+// The outline choice comes once per read, however often the program asks for the default matrix.
+void FontReading::AskOutlines() {
+  if (state_.outlinesAsked) return;
+  state_.outlinesAsked = true;
+  // A copy is called, because the callback may start a read with choices of its own, and
+  // SetPSReadChoices would then replace the stored callback while it still runs.
+  const std::function<int()> choose = Choices().chooseOutlines;
+  // With no callback the answer is 1. Zero stops the read with a failure that PSFontRead passes
+  // on, 2 takes the high scale, and any other answer takes the low one.
+  const int answer = choose ? choose() : 1;
+  if (answer == 0) RaiseFailure(kFailStop, 0x10000);
+  state_.scale = answer == 2 ? kReadScaleHigh : kReadScaleLow;
+  MGSetReadTransform(UniformScale(state_.scale));
+}
+
 void FontTokenHandler(PSToken* token, intptr_t context) {
-  ReadState& s = State();
+  FontReading& reading = FontReading::Current();
   const std::string_view text(token->text ? token->text : "", token->text ? token->length : 0);
   // Comments are handled before the skip test, so metrics and notices are picked up even inside a
   // skipped stretch.
   if (token->kind == kTokComment) {
-    Comment(text);
+    Comment(reading.state(), text);
     return;
   }
-  if (s.skipping) {
-    if (token->kind == kTokLiteral && (text == "BlueScale" || text == "Subrs" || text == "/BlueScale" || text == "/Subrs")) {
-      // The literal that ends the skip is not dropped: it falls through to XTokenHandler, which
-      // needs it as the key of the entry that follows.
-      s.skipping = false;
-    } else {
-      return;
-    }
-  }
-  if (token->kind == kTokName && text == "defaultmatrix" && !s.outlinesAsked) {
-    // The outline choice comes once per read, however often the program
-    // asks for the default matrix.
-    s.outlinesAsked = true;
-    // With no callback the answer is 1. Zero stops the read with a failure that PSFontRead passes
-    // on, 2 takes the high scale, and any other answer takes the low one. The token itself still
-    // goes to XTokenHandler below.
-    const int answer = Choices().chooseOutlines ? Choices().chooseOutlines() : 1;
-    if (answer == 0) RaiseFailure(kFailStop, 0x10000);
-    MGSetReadTransform(UniformScale(answer == 2 ? kReadScaleHigh : kReadScaleLow));
-  }
+  if (reading.Skips(*token, text)) return;
+  // Once the outlines are chosen, the token itself still goes to XTokenHandler.
+  if (token->kind == kTokName && text == "defaultmatrix") reading.AskOutlines();
   XTokenHandler(token, context);
 }
 
@@ -162,11 +212,37 @@
   MDictPut(dict, name, NewXIntegerValue(v));
 }
 
+// Writes nothing for a font whose program gave no metrics.
+void FontReading::StoreMetrics(Obj font) const {
+  if (!state_.metrics) return;
+  PutInt(font, "ascent", state_.ascent);
+  PutInt(font, "descent", state_.descent);
+  PutInt(font, "leading", state_.leading);
+}
+
+// Writes nothing for a font that announced no notices, and an empty array when no line followed
+// the announcement.
+void FontReading::StoreNotices(Obj font) const {
+  if (!state_.haveNotices) return;
+  Obj list = ObjectRetain(NewOidArray(0));
+  HeldObj heldList(list);
+  for (const std::string& notice : state_.notices) {
+    Obj text = ObjectRetain(NewMStringValue(notice.c_str()));
+    HeldObj heldText(text);
+    OidArrayAppend(list, text);
+  }
+  Obj name = InternMName("NoticeTrail");
+  HeldObj heldName(name);
+  MDictPut(font, name, list);
+}
+
 }  // namespace
 
 void InstallFontXecutiveClass() {}
 
-// Hands back the choices that were in force, so a caller can restore them afterwards.
+// Hands back the choices that were in force, so a caller can restore them afterwards. The outline
+// callback may call this while it runs, for a read that it starts itself, because AskOutlines
+// calls a copy of it.
 PSReadChoices SetPSReadChoices(PSReadChoices choices) {
   PSReadChoices old = std::move(Choices());
   Choices() = std::move(choices);
@@ -217,17 +293,9 @@
 // the caller must release.
 Obj XReadFonts(Obj x, Obj stream) {
   XSetErrorLimit(x, 100);
-  State() = ReadState{};
-  // The high scale holds until a "defaultmatrix" token makes FontTokenHandler set the chosen one.
-  MGBeginRead(UniformScale(kReadScaleHigh));
-  // The destructor undoes MGBeginRead on each way out: the early null return, a failure and the
-  // normal end.
-  struct EndRead {
-    ~EndRead() {
-      MGRestoreAll();
-      State().notices.clear();
-    }
-  } endRead;
+  // The destructor ends this read, and gives an outer one its place back, on each way out: the
+  // early null return, a failure and the normal end.
+  FontReading reading;
   // A TrueType (or similar) file: the first two big-endian words are 0 or
   // 1, then 0 or 256.
   uint8_t head[4] = {};
@@ -266,24 +334,8 @@
   if (!font) RaiseFailure(kXStackUnderflow, 0);
   ObjectRetain(font);
   HeldObj held(font);
-  ReadState& s = State();
-  if (s.metrics) {
-    PutInt(font, "ascent", s.ascent);
-    PutInt(font, "descent", s.descent);
-    PutInt(font, "leading", s.leading);
-  }
-  if (s.haveNotices) {
-    Obj list = ObjectRetain(NewOidArray(0));
-    HeldObj heldList(list);
-    for (const std::string& notice : s.notices) {
-      Obj text = ObjectRetain(NewMStringValue(notice.c_str()));
-      HeldObj heldText(text);
-      OidArrayAppend(list, text);
-    }
-    Obj name = InternMName("NoticeTrail");
-    HeldObj heldName(name);
-    MDictPut(font, name, list);
-  }
+  reading.StoreMetrics(font);
+  reading.StoreNotices(font);
   return held.release();
 }
 
